A WAYLAND_DISPLAY left over from a session that has ended, or set without a usable XDG_RUNTIME_DIR, still counts as a display, so stenwald tries to open a window that cannot appear. Count it only when its socket can be found; otherwise let DISPLAY decide.

hasDisplay treats any non-empty WAYLAND_DISPLAY as proof of a display and returns true before it looks at DISPLAY. The variable is only a name, though, and it can outlive the compositor, for example in a shell or terminal multiplexer that was started inside a session that has since ended. The X11 branch already takes the stricter view: its comment says that a local display is there only when its server's socket is. The Wayland branch needs the same test, since a wrong true probably sends the program into Qt's window start-up with nothing to connect to.

The name has to be resolved the way Wayland clients do it. An absolute path is the socket itself, and any other value is a file name inside XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so it does not count. I put this into a helper, hasWaylandSocket, because the path handling would clutter hasDisplay. When the helper returns false, hasDisplay falls through to DISPLAY instead of returning false, because a usable X display may still be there. Trying a real connection would also catch a socket file whose compositor has crashed, but it needs socket code or a Wayland library, and the X11 rule looks only for the socket as well.

I use is_socket with an error_code. The runtime folder normally belongs to one user, so after switching users the lookup can fail with a permission error. The throwing overload would turn that into an exception, whereas here it simply means that this user has no such display. is_socket also follows symbolic links, so a linked socket is accepted.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket in that folder and DISPLAY and QT_QPA_PLATFORM unset. The present code returns true; the new code finds no /run/user/1000/wayland-0, reaches the DISPLAY check and returns false. With the socket in place, both return true. A test should pin down those two cases, an absolute WAYLAND_DISPLAY, and a relative one with XDG_RUNTIME_DIR unset.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/start.hpp"
@@ -22,13 +23,28 @@
 
 namespace {
 
+// Whether the socket that WAYLAND_DISPLAY names is there: the value itself when it is an
+// absolute path, otherwise the file of that name in XDG_RUNTIME_DIR.
+bool hasWaylandSocket(const std::string& display) {
+    std::filesystem::path socket(display);
+    if (!socket.is_absolute()) {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir) return false;
+        socket = std::filesystem::path(runtimeDir) / socket;
+    }
+    // A folder that this user may not look into has no display for them either.
+    std::error_code failed;
+    return std::filesystem::is_socket(socket, failed);
+}
+
 bool hasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::string(platform) != "" && std::string(platform) != "xcb" &&
         std::string(platform) != "wayland")
         return std::string(platform) != "offscreen" && std::string(platform) != "minimal";
     const char* w = std::getenv("WAYLAND_DISPLAY");
-    if (w && *w) return true;
+    // A Wayland display that is set but gone does not count; an X display may still be there.
+    if (w && *w && hasWaylandSocket(w)) return true;
     const char* x = std::getenv("DISPLAY");
     if (!x || !*x) return false;
     // A local display (":N" or ":N.S") is there only when its server's socket is; Qt would
